The settings location tests never start with an INI both beside xrazq and in the user's settings folder, so the order of preference between the two goes unchecked. They also do not check that a choice made in the user's INI survives the next run when a read-only INI sits beside the program. The case where nothing can be written is tried with a single run and no INI beside the program. Please cover these situations, because a mistake there would silently discard someone's chosen folders. Program behaviour and the existing checks must stay as they are.

These tests describe where xrazq keeps its settings: beside itself when it may write there, otherwise in the user's settings folder. The opening comment states that rule and adds only that a settings file that cannot be written at all is said once. It does not say what happens when both places already hold an INI, and no test sets that situation up from the start. That is where a regression would hurt most, because the program would still run normally while using the wrong folders.

The read-only case shows the gap well. It writes an INI beside the program with PastaSintegra=/midias, makes it read-only, runs once, and expects the user's INI to hold /midias/. It proves that the user's copy starts from the INI beside the program. It does not prove that this happens only while the user's INI is missing.

Suppose the program copied the INI beside it over the user's INI at every start. The present checks in that test would still pass, since the first run yields /midias/ either way. If the user then chose /usuario, the next run would put /midias/ back. So I continue the same test: I store /usuario in the user's INI through TArquivoIni, run again, and expect /usuario/. The faulty program would give /midias/ at that point and fail.

The declaration of TArquivoIni supports this expectation. Its constructor takes the sections of origemInicial only for a missing file, and DefinirCaminhoIni is documented as falling back to the user's folder only when the program's own path may not be written. I rest the new expectations on those two statements and on values that the tests already establish, such as the trailing slash that a run adds to a folder.

A second run alone does not show whether a key missing from an existing user's INI is filled in from the file beside the program. For that I add a case where both files exist before the first run. The read-only one holds PastaSintegra=/midias and PastaColetoria=/so-ao-lado, while the user's holds just PastaSintegra=/usuario. After the run PastaSintegra must be /usuario/, and the text /so-ao-lado must appear nowhere in the user's INI.

I search for that text instead of asserting a value for PastaColetoria, because the program may write a default for that key and I do not want to guess it. The folder name is deliberately unusual, so a default is very unlikely to contain it by accident.

The opposite preference needs its own case. With a writable INI beside the program holding /midias and a user's INI holding /usuario, the program must use the first. I expect /midias/ beside the program and the user's file to be byte for byte what the test wrote. The byte comparison matters, because a program that saved to both places would otherwise go unnoticed.

Ownership needs care in this setup. The tests may run as root while xrazq runs as an ordinary user, so a file created by the test is not automatically writable by the program. GravarIniDoUsuario therefore creates the settings folder and hands both the folder and the INI to that user with EntregarAoUsuarioComum. GravarIniAoLadoSomenteLeitura does no such hand-over, since that file is meant to refuse writing, and it sets read permission alone for owner, group and others.

The remaining gap is the case where nothing can be written. The present test compares the error output of one run with the full warning, which pins that the warning appears once in that run. The opening comment says only that the problem "is said once", which could also be read as once ever. Nothing can be recorded in this situation, so the next run has no way to know that the user was already told. I run the program a second time, expect the same warning, and make the comment say once per run.

I also add a variant with a read-only INI beside the program while both folders refuse writing. The job must still finish with result 0 and two values in the Periodo column, and the warning must name the user's INI, because that is the file the program falls back to. The INI beside the program must keep its bytes, and no user's INI may exist afterwards. This is probably the usual situation on a locked-down installation, so it deserves a check of its own.

With three comparisons against the same message, the text belongs in one place. I move it unchanged into AvisoNaoGravado in the fixture, still built from IniDoUsuario, and the existing check compares against that. It remains an exact comparison of the whole error output, so a repeated or altered warning still fails. The read-only setup moves into the fixture for the same reason, with the same text and permissions as today.

I considered one parameterised test over combinations of both files and their permissions. The cases differ in what they must prove, though: sometimes a normalised value, sometimes untouched bytes, sometimes a message. A table would need a column for each of those and would be harder to read than separate tests with names that state the rule.

I leave out a writable INI inside a read-only folder. Whether xrazq may write there depends on whether it rewrites the file in place or replaces it, and the declarations do not settle that. An expectation there would be a guess, whereas the cases I add all follow from the documented rule.

@@ -1,5 +1,6 @@
 // Where xrazq keeps its settings: beside itself when it may write there (a copied, portable program),
-// otherwise in the user's settings folder; a settings file that cannot be written at all is said once.
+// otherwise in the user's settings folder; a settings file that cannot be written at all is said once per run.
+// When both places hold an INI, the one beside the program is used if it may be written, else the user's own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,27 @@
         return TArquivoIni(ini.string()).Ler("Config", chave, "<ausente>");
     }
 
+    // An INI beside the program that the program may read but not write.
+    void GravarIniAoLadoSomenteLeitura(const std::string& texto) const {
+        GravarArquivo(IniAoLado(), texto);
+        fs::permissions(IniAoLado(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // An INI in the user's settings folder, as an earlier run would have left it.
+    void GravarIniDoUsuario(const std::string& texto) const {
+        const fs::path pasta = IniDoUsuario().parent_path();
+        fs::create_directory(pasta);
+        EntregarAoUsuarioComum(pasta);
+        GravarArquivo(IniDoUsuario(), texto);
+        EntregarAoUsuarioComum(IniDoUsuario());
+    }
+
+    // All that a run says when not even the user's INI can be written.
+    std::string AvisoNaoGravado() const {
+        return "Não foi possível gravar o arquivo '" + IniDoUsuario().string() +
+               "'.\n\nAs pastas e os arquivos escolhidos nesta execução não serão lembrados na próxima.\n";
+    }
+
     PastaTeste programa_;
     PastaTeste casa_;
     PastaTeste temporaria_;
@@ -80,6 +102,26 @@
     EXPECT_FALSE(fs::exists(IniDoUsuario()));
 }
 
+// A portable program ignores the INI that an installed one left in the user's folder.
+TEST_F(LocalConfiguracoes, IniAoLadoGravavelVenceODoUsuario) {
+    const std::string doUsuario = "[Config]\r\nPastaSintegra=/usuario\r\n";
+    GravarIniDoUsuario(doUsuario);
+    GravarArquivo(IniAoLado(), "[Config]\r\nPastaSintegra=/midias\r\n");
+    EntregarAoUsuarioComum(IniAoLado());
+    ASSERT_EQ(Varrer().resultado, 0);
+    EXPECT_EQ(Chave(IniAoLado(), "PastaSintegra"), "/midias/");
+    EXPECT_EQ(LerArquivo(IniDoUsuario()), doUsuario);
+}
+
+// The INI beside the program is a start for a missing user's INI only: an existing one takes nothing from it.
+TEST_F(LocalConfiguracoes, IniDoUsuarioExistenteNadaRecebeDoIniAoLado) {
+    GravarIniAoLadoSomenteLeitura("[Config]\r\nPastaSintegra=/midias\r\nPastaColetoria=/so-ao-lado\r\n");
+    GravarIniDoUsuario("[Config]\r\nPastaSintegra=/usuario\r\n");
+    ASSERT_EQ(Varrer().resultado, 0);
+    EXPECT_EQ(Chave(IniDoUsuario(), "PastaSintegra"), "/usuario/");
+    EXPECT_EQ(LerArquivo(IniDoUsuario()).find("/so-ao-lado"), std::string::npos);
+}
+
 // An installed program's folder is read-only for its user: the settings go to the user's folder, and come back
 // from there on the next run.
 TEST_F(LocalConfiguracoes, PastaDoProgramaSomenteLeituraGuardaNaPastaDoUsuario) {
@@ -99,12 +141,17 @@
 
 // A read-only INI beside the program stays untouched; the user's copy starts from its choices.
 TEST_F(LocalConfiguracoes, IniAoLadoSomenteLeituraServeDePontoDePartida) {
-    GravarArquivo(IniAoLado(), "[Config]\r\nPastaSintegra=/midias\r\n");
-    fs::permissions(IniAoLado(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    GravarIniAoLadoSomenteLeitura("[Config]\r\nPastaSintegra=/midias\r\n");
     ASSERT_EQ(Varrer().resultado, 0);
     EXPECT_EQ(LerArquivo(IniAoLado()), "[Config]\r\nPastaSintegra=/midias\r\n");
     EXPECT_EQ(Chave(IniDoUsuario(), "PastaSintegra"), "/midias/");
     EXPECT_EQ(Chave(IniDoUsuario(), "NomeArqInternet"), "*.sfn");
+
+    // From then on the user's choice stands, whatever the INI beside the program says.
+    TArquivoIni ini(IniDoUsuario().string());
+    ini.Gravar("Config", "PastaSintegra", "/usuario");
+    ASSERT_EQ(Varrer().resultado, 0);
+    EXPECT_EQ(Chave(IniDoUsuario(), "PastaSintegra"), "/usuario/");
 }
 
 // Nowhere to write: the job still completes, and the user reads once that the choices will not be kept.
@@ -114,9 +161,23 @@
     const ExecucaoXrazq execucao = Varrer();
     EXPECT_EQ(execucao.resultado, 0);
     EXPECT_EQ(execucao.Coluna("Periodo").size(), 2u);
-    EXPECT_EQ(execucao.erros, "Não foi possível gravar o arquivo '" + IniDoUsuario().string() +
-                                  "'.\n\nAs pastas e os arquivos escolhidos nesta execução não serão lembrados na próxima.\n");
+    EXPECT_EQ(execucao.erros, AvisoNaoGravado());
     EXPECT_FALSE(fs::exists(IniAoLado()));
+    EXPECT_EQ(Varrer().erros, AvisoNaoGravado());  // nothing could be kept, so the next run says it again
+}
+
+// The same with a read-only INI beside the program: it is left as it was, and the warning names the user's INI.
+TEST_F(LocalConfiguracoes, NenhumLugarGravavelDeixaIntactoOIniAoLado) {
+    const std::string aoLado = "[Config]\r\nPastaSintegra=/midias\r\n";
+    GravarIniAoLadoSomenteLeitura(aoLado);
+    fs::permissions(programa_.Caminho(), kLeitura);
+    fs::permissions(casa_.Caminho(), kLeitura);
+    const ExecucaoXrazq execucao = Varrer();
+    EXPECT_EQ(execucao.resultado, 0);
+    EXPECT_EQ(execucao.Coluna("Periodo").size(), 2u);
+    EXPECT_EQ(execucao.erros, AvisoNaoGravado());
+    EXPECT_EQ(LerArquivo(IniAoLado()), aoLado);
+    EXPECT_FALSE(fs::exists(IniDoUsuario()));
 }
 
 }  // namespace
